`base58_decode` refuses any text of more than 1024 characters with "base58 text too long", and it counts the leading '1' characters towards that limit. Those characters only stand for zero bytes and cost next to nothing to decode, so the reason for the limit does not apply to them. As a result, a byte string that starts with many zero bytes can be encoded but not read back. The limit should count only the characters after the leading '1's. Texts with more than 1024 of those must still be refused, and texts that decode today must give the same bytes.

`base58_decode` begins by comparing `text.size()` with `kMaxText`, which is 1024, and returns the "base58 text too long" error for anything larger. Only after that does it count the leading '1' characters into `ones`. The comment on the constant gives the purpose of the limit: long texts are refused because decoding them would take quadratic time. The check therefore measures the whole text, although only part of the text has that cost.

The expensive part is the loop that starts at index `ones`. For every character it visits, it walks over the bytes produced so far, so the work grows with the square of the number of characters after the prefix. The leading '1's never enter that loop. They are counted once and then become zero bytes through `Bytes out(ones, 0)`, which is linear work. Counting them against a limit meant for quadratic work is the cause of the problem.

The two directions disagree as a consequence. The comment at the top of the file says that leading zero bytes map one to one onto leading '1' characters, so 1025 zero bytes have a text of 1025 '1's. Today that text fails, because 1025 is greater than 1024. With the limit applied after the prefix, no digits remain to be converted, the check compares 0 with 1024, and the result is the 1025 zero bytes.

A mixed text shows the same thing. Take 1023 '1's followed by "5R", which is 1025 characters. Today it is refused, although only two characters need any arithmetic. In the new form, '5' has the digit value 4 and 'R' has 24, so the value is 4 * 58 + 24 = 256, or the bytes 01 00. With the prefix in front, the result is 1023 zero bytes followed by 01 00. The short text "115R" gives 00 00 01 00 both before and after.

The smallest fix would be to move the check below the counting loop and compare `text.size() - ones` instead. That works, but the limit would still sit in a function that handles both the cheap prefix and the costly digits, which is how it came to measure the wrong thing. I prefer to put the conversion into a local function, `decode_digits`, that receives only the characters after the prefix and checks their count first. `base58_decode` then strips the '1's, calls it, and puts the zero bytes in front of the result. I also rename the constant to `kMaxDigits`, because it no longer describes a whole text.

I do not want to raise the number or drop the limit. A larger number would only move the point at which a run of '1's is refused, and it would also allow more of the quadratic work that the limit exists to prevent. With 1024 kept and applied to the digits alone, the conversion loop never handles more characters than it can today. The output can now be longer than before, but the prefix adds only one byte for each character of input.

Any text accepted today has at most 1024 characters in total, so it also has at most 1024 after its prefix and still passes. The arithmetic on those characters is unchanged, so the bytes are the same. Empty text and text made only of '1's both hand an empty view to `decode_digits`. The buffer then has one byte, `used` stays 0, and the iterator starts at the end, so the converted part is empty.

The error texts stay as they are, but one combination reports a different one. A text of 1024 '1's followed by '0' is reported as too long today, and it will be reported as an invalid base58 character, which is the more useful answer. The peer id code passes its text straight to `base58_decode`, so it can now receive a long run of zero bytes where it used to receive an error. Its own validation probably rejects such a value, but that still has to be checked.

A test should pin down both sides of the limit. Decoding 1025 '1's should give 1025 zero bytes, and 1023 '1's followed by "5R" should give the 1025 bytes worked out above. A text of 1024 'z' characters should still decode, while 1025 of them should still fail, also when '1's stand in front of them. The existing checks that characters outside the alphabet are refused should keep passing, since that test stays inside the conversion loop.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to base58 text and back by long multiplication in the target base. Leading
  * zero bytes carry no numeric value, so they are counted apart and map one to one onto leading '1'
- * characters.
+ * characters. They are cheap however many there are, so only the digits after them count towards
+ * the length limit on decoding.
  */
 #include "platform/libp2p/base58.hpp"
 
@@ -22,8 +23,10 @@
 }
 constexpr auto kIndex = make_index();
 
-// Peer ids and keys are short; longer texts are refused rather than costing quadratic time.
-constexpr std::size_t kMaxText = 1024;
+// The most digits a text may have after its leading '1's. Peer ids and keys are short; texts with
+// more digits are refused rather than costing quadratic time. The leading '1's take no part in the
+// multiplication, so they are not counted.
+constexpr std::size_t kMaxDigits = 1024;
 
 }  // namespace
 
@@ -52,16 +55,18 @@
   return text;
 }
 
-Result<Bytes> base58_decode(std::string_view text) {
-  if (text.size() > kMaxText) return fail("base58 text too long");
-  std::size_t ones = 0;
-  while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<std::uint8_t> bytes((text.size() - ones) * 733 / 1000 + 1, 0);
+namespace {
+
+// Converts the digits after the leading '1's to the big-endian bytes of their value, with no zero
+// bytes in front.
+Result<Bytes> decode_digits(std::string_view digits) {
+  if (digits.size() > kMaxDigits) return fail("base58 text too long");
+  std::vector<std::uint8_t> bytes(digits.size() * 733 / 1000 + 1, 0);
   // The factor 0.733 lies just above log 58 / log 256, about 0.7322, so the result fits the
   // buffer.
   std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (char symbol : digits) {
+    unsigned char c = static_cast<unsigned char>(symbol);
     // The range test keeps bytes of 128 and up from indexing past the table.
     int digit = c < 128 ? kIndex[c] : -1;
     if (digit < 0) return fail("invalid base58 character");
@@ -74,11 +79,22 @@
     }
     used = j;
   }
-  // For text made only of '1's used is 0, so nothing follows the zero bytes.
+  // Without any digits used is 0, so the result is empty.
   auto it = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - used);
   while (it != bytes.end() && *it == 0) ++it;
+  return Bytes(it, bytes.end());
+}
+
+}  // namespace
+
+Result<Bytes> base58_decode(std::string_view text) {
+  std::size_t ones = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+  auto value = decode_digits(text.substr(ones));
+  if (!value) return value;
+  // For text made only of '1's the value is empty, so nothing follows the zero bytes.
   Bytes out(ones, 0);
-  out.insert(out.end(), it, bytes.end());
+  out.insert(out.end(), value->begin(), value->end());
   return out;
 }
 
